Copying selected rows from a tool table puts only tab-separated plain text on the clipboard. When a field itself holds a tab or a line break, the paste target cannot tell it from a column or row boundary, so values land in the wrong cells. The copy key should also offer the same header and rows as an HTML table, with every field in a cell of its own. Programs that prefer HTML will then paste a table. The plain text must stay exactly as it is, and an empty selection must still leave the clipboard alone.

The key filter handles the platform copy key. On a KeyPress it asks copiedRows for the text and, if that text is not empty, passes it to the clipboard with setText. The clipboard therefore carries one representation of the rows, which is plain text. Whatever the receiving program needs to know about columns and rows has to be recovered from the characters in that text.

That recovery is ambiguous. copiedRows calls rowsText with a tab as separator and false for csv, and the quoting belongs to the CSV form, so a field goes into the copied text as it stands. A tab inside a field then looks like a column boundary, and a line break inside a field looks like the end of a row. Nothing in the text marks the difference.

A small example shows it. Take a model with the headers Name and Size and one selected row holding "a", a tab, "b" in the first column and "5" in the second. The text has two header fields, but its row line splits at tabs into "a", "b" and "5". A spreadsheet puts the 5 in a third column that has no header. If the first field is instead "a", a line break, "b", the one row becomes two lines, and the 5 ends up beside "b" on the second.

One way out would be to quote the copied text as the CSV form is quoted. I decide against it, because the plain text is also what people paste into an editor or a message, where added quotes are noise, and because a receiver need not interpret quotes in tab-separated text. The existing tests also compare the result of copiedRows exactly, for instance a header line with an unquoted "a,b" in it. Replacing tabs with spaces would alter the data without telling the user. So the text stays as it is, and the structure travels beside it.

The clipboard is made for this: a QMimeData object can hold plain text and HTML together, and the receiver takes the one it prefers. In the filter I keep the call to copiedRows and the check for an empty string, then fill a QMimeData with that text through setText and with the table through setHtml, and give it to the clipboard with setMimeData. The clipboard takes ownership of the object, so the filter has nothing to delete. An empty selection still gives an empty string and so never reaches that code.

The HTML comes from a new local function, rowsHtml, which takes the model, the row numbers and the Fields. It writes one tr for the header with th cells, and one tr per row with td cells. For the first example, the row becomes two td elements, one with "a", the tab and "b", the other with "5". The 5 now sits under Size, because the cell boundaries are elements and no longer characters that a field may contain.

The two forms must agree on which rows and columns they cover. The breakdown window passes its own Fields to setUp, while other windows use the defaults, so both the column count and the role matter here. I move the rule that cuts a requested count to the model's into columnsRead, and both rowsText and rowsHtml call it. A request for three columns on a two-column model gives two in either form, and a negative count still means all of them. rowsHtml reads its fields in fields.role, so unformatted figures stay unformatted in the table.

The row numbers need the same treatment. Collecting and sorting them happens inside copiedRows today, and the filter now needs that list for the HTML as well. I move both steps into selectedRowNumbers. If rows 4 and 1 are selected in that order, the text and the table both list row 1 first. copiedRows keeps its early return for an empty list and its call to rowsText, so its callers in the breakdown, lengths and copy check windows get the strings they get now.

Field text has to be escaped before it goes into markup. A field "x<y & z" would otherwise start a tag, so toHtmlEscaped turns it into "x&lt;y &amp; z". I insert the tag name and the escaped text with one two-argument arg call, which substitutes both in a single pass. A field that contains "%1" is therefore copied literally, whereas chained arg calls could replace it.

White space inside a cell needs some thought too. HTML normally collapses tabs and line breaks to a space, so each cell carries the style white-space: pre-wrap, which asks the receiver to keep them. I leave the line break as a character and do not write a br element, because some spreadsheets may split a cell at br. A receiver that ignores the style shows a space, but the field stays in its one cell. The markup also begins with a meta element that declares utf-8, since headers can be non-Latin, as in the existing test with 名前, and some receivers may guess another encoding without it.

There is one visible consequence beyond repaired columns. A word processor or mail editor that prefers HTML will now paste a table where it used to paste tabbed text, probably with emphasised header cells. That is the purpose of the richer form, and a program that asks only for text sees no difference. The comment at the top of the file describes what the copy key sends to the clipboard, so it has to mention the HTML table as well.

A test should send the copy key to a table that setUp has prepared and then read the clipboard's mimeData. It should pin down that text() equals copiedRows for the same Fields, and that html() holds one cell for a field with a tab and one for a field with a line break. It should also cover the escaping of "<" and "&", a literal "%1", model row order after selecting rows in reverse, and a column count beyond the model's. A last case should press the key with nothing selected and find the earlier clipboard content still there.

@@ -1,8 +1,9 @@
 /*
  * Sets up the tool tables and turns their rows into text. A key filter on each table sends the
- * platform copy key through copiedRows to the clipboard. Both copiedRows and csvOf hand a list of
- * row numbers to rowsText, which writes a header line from the model's horizontal header and then
- * one line per row. saveText writes such text to a file.
+ * platform copy key through copiedRows to the clipboard, and rowsHtml puts the same rows beside
+ * that text as an HTML table. Both copiedRows and csvOf hand a list of row numbers to rowsText,
+ * which writes a header line from the model's horizontal header and then one line per row.
+ * saveText writes such text to a file.
  */
 #include "row_table.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTableView>
@@ -32,6 +34,51 @@
     return u'"' + quoted + u'"';
 }
 
+// How many of the model's columns are read: all when the requested count is negative. A count
+// beyond the model's is cut to it: columns 3 on a two-column model reads two.
+int columnsRead(const QAbstractItemModel& model, Fields fields)
+{
+    return fields.columns < 0 ? model.columnCount() : std::min(fields.columns, model.columnCount());
+}
+
+QList<int> selectedRowNumbers(const QAbstractItemView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows << index.row();
+    // selectedRows follows the order in which the rows were selected; sorting puts them in model
+    // row order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows under a header row as an HTML table. Copied text is not quoted, so a tab or a line
+// break inside a field reads there as the end of the field or the row; here each field has its
+// own cell.
+QString rowsHtml(const QAbstractItemModel& model, const QList<int>& rows, Fields fields)
+{
+    const int columns = columnsRead(model, fields);
+    const auto line = [&](const QString& tag, const auto& field) {
+        QString cells = QStringLiteral("<tr>");
+        // pre-wrap keeps the tabs and line breaks of a field. Both arguments go in at once, so a
+        // %1 in the field's own text stays as it is.
+        for (int column = 0; column < columns; ++column)
+            cells += QStringLiteral("<%1 style=\"white-space: pre-wrap\">%2</%1>")
+                         .arg(tag, field(column).toHtmlEscaped());
+        cells += QStringLiteral("</tr>");
+        return cells;
+    };
+    // Without the charset some programs would guess the encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += line(QStringLiteral("th"),
+                 [&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (const int row : rows)
+        html += line(QStringLiteral("td"),
+                     [&](int column) { return model.index(row, column).data(fields.role).toString(); });
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 // Takes the copy key from the table, whose own copy would take its current cell.
 class CopyRowsKey : public QObject {
 public:
@@ -47,8 +94,13 @@
         if (key && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
             if (event->type() == QEvent::KeyPress) {
                 const QString text = copiedRows(*view_, fields_);
-                if (!text.isEmpty())
-                    QApplication::clipboard()->setText(text);
+                if (!text.isEmpty()) {
+                    // The program pasted into takes the form it prefers.
+                    auto* data = new QMimeData;
+                    data->setText(text);
+                    data->setHtml(rowsHtml(*view_->model(), selectedRowNumbers(*view_), fields_));
+                    QApplication::clipboard()->setMimeData(data);  // the clipboard owns data now
+                }
             }
             event->accept();
             return true;
@@ -76,9 +128,7 @@
 
 QString rowsText(const QAbstractItemModel& model, const QList<int>& rows, QChar separator, bool csv, Fields fields)
 {
-    // A requested count beyond the model's is cut to it: columns 3 on a two-column model reads
-    // two.
-    const int columns = fields.columns < 0 ? model.columnCount() : std::min(fields.columns, model.columnCount());
+    const int columns = columnsRead(model, fields);
     const auto line = [&](const auto& field) {
         QStringList texts;
         for (int column = 0; column < columns; ++column)
@@ -94,14 +144,9 @@
 
 QString copiedRows(const QAbstractItemView& view, Fields fields)
 {
-    QList<int> rows;
-    for (const QModelIndex& index : view.selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = selectedRowNumbers(view);
     if (rows.isEmpty())
         return {};
-    // selectedRows follows the order in which the rows were selected; sorting puts them in model
-    // row order.
-    std::sort(rows.begin(), rows.end());
     return rowsText(*view.model(), rows, u'\t', false, fields);
 }
 
